The window scan fuzz target compares its output only with the reference scan's tab-separated lines, so a csv or jsonl run that loses or repeats a match goes unnoticed. Fuzz both formats too, checking the reported match count, the number of lines, the editor's content and that the input stays unchanged.

The target ends by comparing `view.lines` with `expected`, the tab-separated lines that the reference scan builds, and then returns. That comparison says nothing about csv or jsonl. `ScanFileWindow` takes a `RunOptions` with a `format` and returns the number of matches. A fault in how either format emits its lines, or in the count returned with them, would therefore pass this target.

I run the scan again for `ReportFormat::kCsv` and `ReportFormat::kJsonl` after the existing comparison, because `expected` is already complete and trusted at that point. Taking the format from another input byte would cover only one format per input, and it would also shift the meaning of every saved corpus entry. Each run gets its own `LinesEditor`, seeded with a stale line, and its own `LinesView`, so nothing left by an earlier run can satisfy a check.

The checks stay with what the scan's interface promises: the return value is the number of matches, csv puts one line naming the fields before its records, and jsonl has one object per match. I do not compare the rendered text. Its quoting and its handling of bytes that are not UTF-8 belong to the formatters, and an exact expectation here would need a second copy of those rules. The input file is read back once after both runs, which is enough to show that neither of them changed it.

Take a window with two matches. Today only the two tab-separated lines are compared. With the new checks both runs must return 2, csv must give three lines and jsonl two, so a csv run that drops a record gives two lines and aborts. For a window with no match, both runs must return 0, csv must give its header line alone and jsonl no line. An empty file and a zero length are useful corpus inputs for that second case. The opening comment lists what must hold, so it has to state the new conditions as well.

@@ -4,7 +4,9 @@
 // What must hold: the editor ends up holding the window schema's lines; the
 // view gets one line per match of the single-byte, strict reference scan over
 // the window (zeros past the file's end), each line the match's prefix and its
-// three values; the input file is left as it was.
+// three values; the csv and jsonl formats report the same number of matches and
+// give one line for each, csv's after a header line; the input file is left as
+// it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,5 +68,20 @@
     expected.push_back(line);
   }
   QUARROW_FUZZ_CHECK(view.lines == expected, FirstDifference(view.lines, expected));
+
+  // The other formats find the same matches; csv names the fields first.
+  for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJsonl}) {
+    RunOptions options;
+    options.format = format;
+    LinesEditor report_editor({"stale line"});
+    LinesView report;
+    const int64_t matches = ScanFileWindow(input, std::to_string(length), std::to_string(offset),
+                                           report_editor, report, nullptr, options);
+    const size_t header_lines = format == ReportFormat::kCsv ? 1 : 0;
+    QUARROW_FUZZ_CHECK(static_cast<size_t>(matches) == expected.size(), "wrong match count");
+    QUARROW_FUZZ_CHECK(report.lines.size() == header_lines + expected.size(), "wrong line count");
+    QUARROW_FUZZ_CHECK(report_editor.lines() == editor.lines(), "editor differs by format");
+  }
+  QUARROW_FUZZ_CHECK(ReadWholeFile(input) == bytes, "a csv or jsonl scan changed the input");
   return 0;
 }
